Option "F" of the analysis report understands the amount unit only as a number. A batch run that passes the unit's caption, such as "万元", does not get that unit and no error is raised. The option should accept the captions as well as the numbers, so that exported amounts come out in the unit asked for.

ApplyOptions passes the value of option "F" directly to StrToInt and then resets anything outside 0 to 6 to 0. The number is an index into kAmountUnitCaptions, so a caller has to know that 4 means "万元". A value that is the caption itself contains no digits, so StrToInt probably returns 0. Since 0 is a valid index, the report is then produced in "分". That is a factor of 1,000,000 away from "万元", and nothing signals the mistake.

The captions are already in this file in index order, so I can compare the value with that table and use the matching position. I want this in a small helper beside the table, because the rule for reading a value belongs with the captions, and the range check can move there too. I considered changing the option to carry captions instead of numbers, but callers that send numbers today must keep working, so the captions are an additional form. The comment above the table should mention that form.

The comparison has to be exact after trimming. "元" is the ending of "百元", "千元" and "万元", so a search for a contained caption could choose the wrong unit. Only when no caption matches does the untrimmed value go to StrToInt, exactly as today, followed by the same fallback to 0. No caption is a plain number, so a numeric value cannot be taken for a caption.

With "万元", amountUnit probably ends up as 0 at present and becomes 4 with the new reading; " 亿元 " becomes 6. The value "4" gives 4 before and after, and "9" still falls back to 0. A test should pin down all seven captions against their indexes, one caption with surrounding spaces, a number within the range, a number outside it, and a missing option, which should still give 0.

@@ -16,8 +16,21 @@
 namespace {
 
 // The index is the value of option "F" and of amountUnit, so the order is fixed and ApplyOptions
-// admits 0 to 6 only.
+// admits 0 to 6 only. The captions themselves are accepted as values of option "F" too.
 const char* const kAmountUnitCaptions[] = {"分", "元", "百元", "千元", "万元", "百万元", "亿元"};
+
+// The amount unit a value of option "F" stands for: one of the captions, or the index as a number.
+// Anything else gives 0.
+int amountUnitFromOption(const QString& value)
+{
+    // Compared whole, since "元" is also the end of most other captions.
+    const QString caption = value.trimmed();
+    for (int i = 0; i < 7; ++i)
+        if (caption == QString::fromUtf8(kAmountUnitCaptions[i]))
+            return i;
+    const int unit = StrToInt(value);
+    return unit < 0 || unit > 6 ? 0 : unit;
+}
 
 // The value of the option item with the key; empty when it is not in the list.
 QString optionValue(const QList<CQoAtrib>& list, const QString& key, bool* present = nullptr)
@@ -253,9 +266,7 @@
     const QString flag = optionValue(list, QStringLiteral("E"), &given);
     if (given && !flag.trimmed().isEmpty())
         carryFlag = StrToInt(flag.trimmed());
-    amountUnit = StrToInt(optionValue(list, QStringLiteral("F")));
-    if (amountUnit < 0 || amountUnit > 6)
-        amountUnit = 0;
+    amountUnit = amountUnitFromOption(optionValue(list, QStringLiteral("F")));
     // The options carry no batch, and a group left over would let BeforeLoad overwrite the allowed
     // codes just set.
     batchGroup = -1;
